The tray presence tests only use a watcher whose answer about its hosts matches the last thing it signalled. On a real desktop a host can register or leave while that answer is still on its way, so the program receives the signal first and an outdated answer after it. Please cover this: a host that registers, or leaves, before the first answer arrives, a host that comes back before a later answer, and a watcher that goes away right after a host leaves. A wrongly shown area should fail the test even if it is later corrected.

The test's `Watcher` stands in for the panel. Its getter `IsStatusNotifierHostRegistered` increments `asked` and returns `hostRegistered` as it stands at that moment. `HostComes` and `HostLeaves` set `hostRegistered` first and then emit the signal. The signals therefore always describe the same state as the next answer, and the tests never produce an answer that is older than a signal the program has already received.

That is the interesting situation for `TrayPresence`. Its header says that only the answer to the last question about the host counts, and that a signal seen after a question wins over its answer. The program keeps a counter, `hostQuestion_`, for this purpose. If that logic broke, the cases around the present `Watcher` would probably still pass, because they never have an outdated answer in flight.

The cause is in the getter. The value is read and returned in one step, so there is no moment between settling the answer and sending it. A test that calls `HostComes` from outside acts either before the getter runs, in which case the answer is already new, or after it, in which case the signal follows the answer. Neither order gives a signal followed by an older answer.

I want the watcher to read its value, let something happen, and then return the value it read. A one-shot callback does that. `OvertakeNextAnswer` stores a function. The getter copies `hostRegistered` into `answer`, takes the stored function out, runs it if there is one, and returns `answer`. A signal emitted from that function is handed to the watcher's connection before the reply is, and both travel over the same connection, so the signal should reach the program first.

Take a watcher with `hostRegistered` false and a callback that calls `HostComes`. With the present getter no such callback exists: the question raises `asked` from 0 to 1, returns false, and any later signal follows that false. With the new getter `asked` also becomes 1 and the answer is also false, but `hostRegistered` is already true and `StatusNotifierHostRegistered` has been emitted by the time false is returned. The program has to keep the area in spite of that false.

The opposite case starts with `hostRegistered` true and a callback that calls `HostLeaves(false)`. The first answer is true, yet the unregistration signal goes out ahead of it. The program has to ask again, so the case waits for `asked` to exceed 1, and the second answer is false. The final state alone does not prove much here: a program that believed the outdated true would show an area briefly and then correct itself when the false arrived.

For that reason I also want to record the states along the way. `History` connects to `changed` and, whenever `Known()` holds, appends the current `StatusNotifierHost()`. The check on `Known()` matters, because the interface says that the areas may be wrong until the desktop has answered, so a state from before that point is no failure. The case where the host leaves then requires that `Saw(true)` is false.

An alternative is to serve the property by hand through a virtual D-Bus object and send delayed replies whenever the test wants. That gives more freedom, but the test would then have to build the property replies and the signals itself instead of letting Qt export them from `Watcher`. The callback keeps the existing export and changes only the moment between reading the value and returning it, which is all these cases need.

The callback has to run only once. `HostLeaves` makes the program ask again, and a callback that stayed in place would emit another signal on every question, so the exchange could go on without end. `std::exchange` empties the stored function before the call. It also gives the test a plain condition to wait for: `Overtaken` is true once the function has been taken out.

The getter is const, so the stored function is mutable, just as `asked` already is. What the callback may do is limited as well. Emitting a signal is fine, but giving up the watcher's name is a blocking bus call, and making it while Qt is in the middle of delivering the property read could stall. I therefore do not let a watcher leave from inside the callback.

The departing watcher gets its own case without the callback. `HostLeaves(true)` emits the signal, and `Leave` follows at once, before the event loop lets the program react. Whatever becomes of the question that the signal prompts, the program must end up with `Known()` true and no area. `StatusNotifierHost()` needs both a watcher and a host, so a lost name has to be enough. When the same watcher comes back with its host, the area must return.

The case where the host returns before the answer works on a program that already shows the area. `HostLeaves(false)` prompts a question, the answer is settled as false, and `HostComes` overtakes it. After `Settle` the area must still be there, and `History` must not have seen it absent. This case does not depend on how early the program subscribes to the signals at start, so it complements the two cases about the first answer.

The existing case with the late host gains from the recording too. Today it checks `StatusNotifierHost()` only once before the host registers, after `Known()` holds, so an area that appeared when the watcher took its name and vanished again would go unnoticed. With a `History` created before the watcher arrives, the case also requires that no area was seen up to that point. Its present checks stay as they are.

Each watcher needs a connection name of its own, because `connectToBus` identifies a connection by that name within the process. I give the new cases distinct names for that reason. The expectations rest on what the header promises about signals and answers, and on the assumption that the program subscribes to the watcher's signals before it asks its first question, which is probably so. Where the arrival time is open, the checks wait with `QTRY_VERIFY` instead of assuming that the bus is fast.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using vecernice::TrayPresence;
 
@@ -40,6 +43,22 @@
 
 SessionBus* bus = nullptr;
 
+// What the program reported on the way, not only where it ended: whether there
+// was a host, each time the areas changed and the desktop had answered.
+class History final : public QObject {
+public:
+    explicit History(const TrayPresence& presence) {
+        connect(&presence, &TrayPresence::changed, this, [this, &presence] {
+            if (presence.Known())
+                hosts_.append(presence.StatusNotifierHost());
+        });
+    }
+    [[nodiscard]] bool Saw(bool host) const { return hosts_.contains(host); }
+
+private:
+    QList<bool> hosts_;
+};
+
 // Every answer the bus owed the program's connection before now has been
 // handled: a call's answer comes after them, and what they posted runs here.
 void Settle() {
@@ -49,7 +68,8 @@
 
 } // namespace
 
-/// A panel's watcher, on a bus connection of its own.
+/// A panel's watcher, on a bus connection of its own. Its signals can be made
+/// to overtake an answer, as they do when a host comes or goes meanwhile.
 class Watcher final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -80,9 +100,19 @@
         Q_EMIT StatusNotifierHostUnregistered();
     }
 
+    /// Runs `news` once, when the next answer is settled but not yet sent: the
+    /// program gets the signals of `news` first and an outdated answer after
+    /// them. `news` must not call the bus and wait for it.
+    void OvertakeNextAnswer(std::function<void()> news) { overtaking_ = std::move(news); }
+    /// Whether the answer to overtake has been asked for.
+    [[nodiscard]] bool Overtaken() const { return !overtaking_; }
+
     [[nodiscard]] bool IsStatusNotifierHostRegistered() const {
         ++asked;
-        return hostRegistered;
+        const bool answer = hostRegistered;
+        if (const auto news = std::exchange(overtaking_, nullptr))
+            news();
+        return answer;
     }
 
     bool hostRegistered = false;
@@ -94,6 +124,7 @@
 
 private:
     QDBusConnection connection_;
+    mutable std::function<void()> overtaking_;
 };
 
 class TrayPresenceTest final : public QObject {
@@ -111,11 +142,13 @@
     void watcherBeforeItsHost() {
         TrayPresence presence;
         QTRY_VERIFY(presence.Known());
+        History history(presence);
         Watcher watcher(QStringLiteral("late-host"));
         QVERIFY(watcher.Come());
         QTRY_VERIFY(watcher.asked > 0);
         QTRY_VERIFY(presence.Known());
         QVERIFY(!presence.StatusNotifierHost());
+        QVERIFY(!history.Saw(true));
 
         QSignalSpy changed(&presence, &TrayPresence::changed);
         watcher.HostComes();
@@ -136,6 +169,36 @@
         QVERIFY(presence.Known());
     }
 
+    // A host registers while the first answer is on its way: the answer does
+    // not know of it yet and must not take the area away.
+    void hostComesBeforeTheFirstAnswer() {
+        Watcher watcher(QStringLiteral("host-overtakes"));
+        QVERIFY(watcher.Come());
+        watcher.OvertakeNextAnswer([&watcher] { watcher.HostComes(); });
+        TrayPresence presence;
+        QTRY_VERIFY(watcher.Overtaken());
+        QTRY_VERIFY(presence.StatusNotifierHost());
+        Settle();
+        QVERIFY(presence.StatusNotifierHost());
+        QTRY_VERIFY(presence.Known());
+    }
+
+    // The only host leaves while the first answer is on its way: the area that
+    // the answer still claims is never shown.
+    void hostLeavesBeforeTheFirstAnswer() {
+        Watcher watcher(QStringLiteral("leaving-overtakes"));
+        watcher.hostRegistered = true;
+        QVERIFY(watcher.Come());
+        watcher.OvertakeNextAnswer([&watcher] { watcher.HostLeaves(false); });
+        TrayPresence presence;
+        History history(presence);
+        QTRY_VERIFY(watcher.asked > 1);
+        QTRY_VERIFY(presence.Known());
+        Settle();
+        QVERIFY(!presence.StatusNotifierHost());
+        QVERIFY(!history.Saw(true));
+    }
+
     // A watcher that is there, host and all, when the program starts or comes
     // back later, needs no signal.
     void watcherWithItsHost() {
@@ -150,6 +213,41 @@
         QVERIFY(presence.Known());
         QVERIFY(watcher.Come());
         QTRY_VERIFY(presence.StatusNotifierHost());
+    }
+
+    // The host leaves and is back before the watcher's answer arrives: the
+    // area stays all the while.
+    void hostComesBackBeforeTheAnswer() {
+        Watcher watcher(QStringLiteral("host-returns"));
+        watcher.hostRegistered = true;
+        QVERIFY(watcher.Come());
+        TrayPresence presence;
+        QTRY_VERIFY(presence.StatusNotifierHost());
+
+        History history(presence);
+        watcher.OvertakeNextAnswer([&watcher] { watcher.HostComes(); });
+        watcher.HostLeaves(false);
+        QTRY_VERIFY(watcher.Overtaken());
+        Settle();
+        QVERIFY(presence.StatusNotifierHost());
+        QVERIFY(!history.Saw(false));
+        QTRY_VERIFY(presence.Known());
+    }
+
+    // The watcher goes away before the program can ask who is left: no area,
+    // until the watcher is back with its host.
+    void watcherLeavesBeforeItsAnswer() {
+        Watcher watcher(QStringLiteral("no-answer"));
+        watcher.hostRegistered = true;
+        QVERIFY(watcher.Come());
+        TrayPresence presence;
+        QTRY_VERIFY(presence.StatusNotifierHost());
+
+        watcher.HostLeaves(true);
+        watcher.Leave();
+        QTRY_VERIFY(presence.Known() && !presence.StatusNotifierHost());
+        QVERIFY(watcher.Come());
+        QTRY_VERIFY(presence.Known() && presence.StatusNotifierHost());
     }
 };
 
